When a design act is reviewed, the choice between the production, chat and legacy requests is worked out in two separate places. The results then travel as pairs of interchangeable JSON pointers, which can be swapped without a compile error. A change to the precedence in only one place would let the revise decision and the harness input read different requests. Please make that precedence a single rule, stated and applied in one place, so that everything the review reads from the requests follows it. Review results, error texts and the stored document must stay exactly as they are.

The review has to know which act request a document carries before it can fill the harness input. Two sources matter. The production request sits under `productionActRequest.request`, and the fallback is `chatActRequest`, or `legacyActReviseRequest` when there is no chat request. The rule is short, but it is the basis for almost every field of `ReviewHarnessInput`, so it deserves one home.

At present it has two. `act_request_is_revise` looks up `chatActRequest`, then `legacyActReviseRequest`, to decide whether the run is a revision. `design_review_input` repeats the same two lookups to obtain the `fallback` pointer for all other fields. Nothing connects the copies. If someone changed the order in one of them, the harness could be told to run in revise mode because of one request while its source text and glossary came from another.

The second weakness is how the resolved requests are handed around. `first_nonblank`, `first_array`, `review_style` and `review_chapter_number` each take a `request` and a `fallback`, both of type `const Json*`. `review_do_not_rules` takes only `request`. The compiler cannot tell the two pointers apart, so a swapped call compiles and reverses the precedence for one field only, which is hard to notice in a report.

An example shows what a swap would cost. Take a production request with `"glossary": []` and a legacy request whose glossary holds one entry. `first_array(request, "glossary", fallback, "glossary")` returns the empty list, because an empty array in the primary request wins. With the two requests swapped, the same function returns the legacy entry. Both calls look plausible on the page.

I therefore want a small class, `ReviewRequests`, whose constructor takes the document and resolves the pointers once. It stores the production entry, the fallback and the primary request, and the existing readers become its member functions. Callers then ask for `requests.first_nonblank("sourceText")` and have no pointers to order. The only place that still knows the lookup order is the constructor, and the class comment states that order.

A smaller option is a helper that returns the fallback pointer, called from both functions. That removes the repeated lookup, but the readers keep their pairs of pointers and `design_review_input` still derives the primary request itself. A plain struct passed to free functions is closer, but any code could then fill or reassign its fields. With private members, the constructor is the only code that sets them.

The stored production entry is needed separately from the primary request. The revise decision reads `task` from `productionActRequest` itself, while the text fields come from its nested `request`. If I kept only the primary request, the `"revise"` check would look in the wrong object. For that reason `asks_for_revision` reads `production_` first and then `fallback_`, in the same order as the present tests.

Several existing details look like candidates for tidying, but I leave them alone, since the stored verdict depends on them. A blank string in the primary request falls through to the fallback, whereas an empty array does not. A fallback without a `task` counts as a revision. Without a production request, primary and fallback are the same object, so a `settings.style` there is collected twice in the joined style. Each of these stays as it is today, and where a rule is easy to miss I put it in the comment on the member concerned.

JSON null needs the same care. `core::find_key` returns a pointer for any key that is present, even when its value is null. A document with `"chatActRequest": null` therefore hides its legacy request today, and it will continue to do so because the constructor tests the pointer and not the value. Changing that would be a decision about behaviour, which does not belong in this work, so the class comment records it plainly.

Consider a document whose only request is `chatActRequest` with `task` set to `"translate"`, `sourceText` set to `" Hi "` and a one-entry `glossary`. The present code sets `request` to `fallback`, reads the source text as `"Hi"`, fills both the dictionary and the glossary with that entry, and leaves `revise` false. Under the new code, `primary_` and `fallback_` both point at the chat request, and every one of those values comes out the same.

A mixed document exercises more of the rule. Let the production entry have task `"translate"` and a request with a blank `sourceText` and an empty `glossary`, and let the legacy request hold `sourceText` `"Old"`, one glossary entry and no `task`. Today the source text is `"Old"`, the glossary is empty, and the dictionary is the legacy entry because the request has no `projectDictionary`. `revise` is true, since the missing task is not `"translate"`. The member functions give the same four answers, because each keeps its own fall-through condition.

Holding pointers into the document brings a lifetime question. The verdict is later written into that same document, and such writes can invalidate pointers into it. I construct `ReviewRequests` as a temporary inside the statement that runs the harness, so it is gone before `record_design_review` is called. I also delete the constructor for temporary documents, since pointers into a temporary would dangle at once. The harness input itself keeps copies of strings and JSON values, so it does not depend on the view.

The rest of the program should notice nothing. The readers are internal to this source, so no declaration used elsewhere changes, and `review_design_act_output` keeps both of its overloads. The entry point still checks for a missing act and a blank translation before any request is read, so those errors keep their texts and their order. The opening comment of the source describes how the input is built, so it has to mention the resolved requests.

Tests can only reach this logic through `review_design_act_output`, and that is sufficient. The useful cases are a chat request beside a legacy one, a production request beside either, and a document with no request at all. A revision report has a `revision` object and a translation report does not, so `harnessReview.debug` shows which way the revise decision went. The mixed document above is worth pinning in particular, because it combines a production `"translate"` task with a legacy request that still makes the run a revision.

@@ -1,11 +1,11 @@
 /*
  * Reviews the translation held in a design-flow document's act and writes the verdict back into
  * that document. review_design_act_output is the entry point. It marks the harness_review node as
- * started, builds a ReviewHarnessInput from whichever act request the document carries, and runs
- * the review harness. It then folds the act's own debug data into the report and records the
- * quality signals, the harnessReview summary and the act's quality state. Finally it marks the
- * node as completed. Signals are serialised through a writer the caller supplies, and each is
- * added to the document's list only when not already present.
+ * started, resolves the act requests the document carries into one ReviewRequests, builds a
+ * ReviewHarnessInput from it, and runs the review harness. It then folds the act's own debug data
+ * into the report and records the quality signals, the harnessReview summary and the act's quality
+ * state. Finally it marks the node as completed. Signals are serialised through a writer the
+ * caller supplies, and each is added to the document's list only when not already present.
  */
 #include "production_harness/design_review.hpp"
 
@@ -51,6 +51,59 @@
 
 // ---- what the act asked for ------------------------------------------------
 
+// The act requests of one document, resolved once so that every reader follows the same order:
+//
+//   fallback_  chatActRequest, or legacyActReviseRequest when the document has no chat request
+//   primary_   productionActRequest.request, or the fallback when there is none
+//
+// Either pointer is null when the document carries no such request. Without a production request
+// both point to the same object. A key counts as present whatever its value, so a JSON null at
+// chatActRequest still hides the legacy request.
+//
+// The pointers borrow from the document, which has to outlive this object and stay unmodified
+// while it is in use.
+class ReviewRequests {
+ public:
+  explicit ReviewRequests(const Json& document);
+  // A temporary document would leave the pointers dangling.
+  explicit ReviewRequests(const Json&& document) = delete;
+
+  // Whether the act revised an existing draft. A production entry with task "revise" decides at
+  // once, and one with any other task still defers to the fallback. There, useChatRevise true
+  // forces revise. Otherwise any task other than exactly "translate", including a missing task,
+  // counts as revise. With no fallback the run counts as a translation.
+  bool asks_for_revision() const;
+
+  // The trimmed string at `key`. The primary request wins whenever its value is non-blank; a blank
+  // or missing string there falls through to the fallback.
+  std::optional<std::string> first_nonblank(std::string_view key) const;
+
+  // A copy of the array at `primary_key` in the primary request, or else of the one at
+  // `fallback_key` in the fallback. Unlike first_nonblank, an empty array in the primary request
+  // still wins. Only a missing or non-array value falls through.
+  std::vector<Json> first_array(std::string_view primary_key, std::string_view fallback_key) const;
+
+  // Joins with line feeds the primary request's trimmed, non-blank style and customStyle, then
+  // settings.style from the primary request and from the fallback, untrimmed. Example: style
+  // "Romance" and a fallback settings.style "Drama" give "Romance\nDrama".
+  std::string joined_style() const;
+
+  // The trimmed styleBible.doNotRules of the primary request; the fallback is never read.
+  // Non-string rules are dropped, and so are rules shorter than 6 bytes after trimming.
+  std::vector<std::string> do_not_rules() const;
+
+  // The chapterNumber of the primary request, or of the fallback when the primary has no such key.
+  // Unsigned JSON numbers are returned directly, signed ones only when non-negative, and anything
+  // else as_i64 rejects gives nothing.
+  std::optional<std::uint64_t> chapter_number() const;
+
+ private:
+  // The whole productionActRequest entry: its task stands beside the request, not inside it.
+  const Json* production_ = nullptr;
+  const Json* fallback_ = nullptr;
+  const Json* primary_ = nullptr;
+};
+
 // A lookup of a member that exists only when the request is an object.
 const Json* request_member(const Json* request, std::string_view key) {
   // A null request gives null, so callers can chain through absent requests without their own
@@ -67,48 +120,40 @@
   return std::string(trimmed);
 }
 
-std::optional<std::string> first_nonblank(const Json* request, const Json* fallback, std::string_view key) {
-  // The primary request wins whenever its value is non-blank; a blank string there falls through
-  // to the fallback.
-  if (auto value = nonblank_trimmed(request, key)) return value;
-  return nonblank_trimmed(fallback, key);
-}
-
-std::vector<Json> first_array(const Json* request, std::string_view request_key, const Json* fallback,
-                              std::string_view fallback_key) {
-  // Unlike first_nonblank, an empty array in the request still wins. Only a missing or non-array
-  // value falls through to the fallback key.
-  for (const auto& [from, key] : {std::pair{request, request_key}, std::pair{fallback, fallback_key}}) {
-    const Json* list = request_member(from, key);
-    if (list != nullptr && list->is_array()) return std::vector<Json>(list->begin(), list->end());
-  }
-  return {};
-}
-
-bool act_request_is_revise(const Json& document) {
-  const Json* production = core::find_key(document, "productionActRequest");
-  // A production request with task "revise" decides at once. A production request with any other
-  // task still defers to the chat or legacy request.
-  if (production != nullptr && core::string_at(*production, "task") == "revise") return true;
-  const Json* fallback = core::find_key(document, "chatActRequest");
-  // The legacy request is consulted only when there is no chat request. With neither present, the
-  // run counts as a translation.
-  if (fallback == nullptr) fallback = core::find_key(document, "legacyActReviseRequest");
-  if (fallback == nullptr) return false;
-  if (core::bool_at(*fallback, "useChatRevise") == true) return true;
-  // useChatRevise true forces revise. Otherwise any task other than exactly "translate", including
-  // a missing task, counts as revise.
-  return core::string_at(*fallback, "task") != "translate";
-}
-
-// Joins with line feeds the request's trimmed, non-blank style and customStyle, then
-// settings.style from the request and from the fallback, untrimmed. Example: style "Romance" and a
-// fallback settings.style "Drama" give "Romance\nDrama".
-std::string review_style(const Json* request, const Json* fallback) {
+ReviewRequests::ReviewRequests(const Json& document)
+    : production_(core::find_key(document, "productionActRequest")),
+      fallback_(core::find_key(document, "chatActRequest")) {
+  // The legacy request is consulted only when there is no chat request.
+  if (fallback_ == nullptr) fallback_ = core::find_key(document, "legacyActReviseRequest");
+  // A production entry without a request member leaves the fallback as the primary request.
+  primary_ = request_member(production_, "request");
+  if (primary_ == nullptr) primary_ = fallback_;
+}
+
+std::optional<std::string> ReviewRequests::first_nonblank(std::string_view key) const {
+  if (auto value = nonblank_trimmed(primary_, key)) return value;
+  return nonblank_trimmed(fallback_, key);
+}
+
+std::vector<Json> ReviewRequests::first_array(std::string_view primary_key, std::string_view fallback_key) const {
+  const Json* list = request_member(primary_, primary_key);
+  if (list == nullptr || !list->is_array()) list = request_member(fallback_, fallback_key);
+  if (list == nullptr || !list->is_array()) return {};
+  return std::vector<Json>(list->begin(), list->end());
+}
+
+bool ReviewRequests::asks_for_revision() const {
+  if (production_ != nullptr && core::string_at(*production_, "task") == "revise") return true;
+  if (fallback_ == nullptr) return false;
+  if (core::bool_at(*fallback_, "useChatRevise") == true) return true;
+  return core::string_at(*fallback_, "task") != "translate";
+}
+
+std::string ReviewRequests::joined_style() const {
   std::vector<std::string> parts;
-  if (auto style = nonblank_trimmed(request, "style")) parts.push_back(std::move(*style));
-  if (auto custom = nonblank_trimmed(request, "customStyle")) parts.push_back(std::move(*custom));
-  for (const Json* from : {request, fallback}) {
+  if (auto style = nonblank_trimmed(primary_, "style")) parts.push_back(std::move(*style));
+  if (auto custom = nonblank_trimmed(primary_, "customStyle")) parts.push_back(std::move(*custom));
+  for (const Json* from : {primary_, fallback_}) {
     if (const Json* settings = request_member(from, "settings")) {
       if (auto style = core::string_at(*settings, "style")) parts.push_back(std::move(*style));
     }
@@ -121,11 +166,9 @@
   return joined;
 }
 
-// Only the primary request is read. Non-string rules are dropped, and so are rules shorter than 6
-// bytes after trimming.
-std::vector<std::string> review_do_not_rules(const Json* request) {
+std::vector<std::string> ReviewRequests::do_not_rules() const {
   std::vector<std::string> rules;
-  const Json* style_bible = request_member(request, "styleBible");
+  const Json* style_bible = request_member(primary_, "styleBible");
   const Json* listed = style_bible == nullptr ? nullptr : core::find_key(*style_bible, "doNotRules");
   if (listed == nullptr || !listed->is_array()) return rules;
   for (const Json& rule : *listed) {
@@ -136,11 +179,9 @@
   return rules;
 }
 
-// Looks in the request first, then the fallback. Unsigned JSON numbers are returned directly,
-// signed ones only when non-negative, and anything as_i64 rejects gives nothing.
-std::optional<std::uint64_t> review_chapter_number(const Json* request, const Json* fallback) {
-  const Json* value = request_member(request, "chapterNumber");
-  if (value == nullptr) value = request_member(fallback, "chapterNumber");
+std::optional<std::uint64_t> ReviewRequests::chapter_number() const {
+  const Json* value = request_member(primary_, "chapterNumber");
+  if (value == nullptr) value = request_member(fallback_, "chapterNumber");
   if (value == nullptr) return std::nullopt;
   const auto number = core::as_i64(*value);
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
@@ -158,32 +199,24 @@
   return std::nullopt;
 }
 
-ReviewHarnessInput design_review_input(const Json& document, const Json& act, std::string translation) {
-  const Json* production = core::find_key(document, "productionActRequest");
-  const Json* fallback = core::find_key(document, "chatActRequest");
-  if (fallback == nullptr) fallback = core::find_key(document, "legacyActReviseRequest");
-  const Json* production_request = production == nullptr ? nullptr : core::find_key(*production, "request");
-  // The production request is used when present, otherwise the fallback; in that case request and
-  // fallback point to the same object.
-  const Json* request = production_request != nullptr ? production_request : fallback;
-
+ReviewHarnessInput design_review_input(const ReviewRequests& requests, const Json& act, std::string translation) {
   ReviewHarnessInput input;
   input.text_under_review = std::move(translation);
-  input.source_text = first_nonblank(request, fallback, "sourceText").value_or("");
-  input.prior_draft = first_nonblank(request, fallback, "draftText");
+  input.source_text = requests.first_nonblank("sourceText").value_or("");
+  input.prior_draft = requests.first_nonblank("draftText");
   // Without these fields the review assumes English to Burmese.
-  input.language_from = first_nonblank(request, fallback, "languageFrom").value_or("English");
-  input.language_to = first_nonblank(request, fallback, "languageTo").value_or("Burmese");
-  input.style = review_style(request, fallback);
+  input.language_from = requests.first_nonblank("languageFrom").value_or("English");
+  input.language_to = requests.first_nonblank("languageTo").value_or("Burmese");
+  input.style = requests.joined_style();
   // The dictionary falls back to the fallback's glossary, so a chat request fills both the
   // dictionary and the glossary from one array.
-  input.project_dictionary = first_array(request, "projectDictionary", fallback, "glossary");
-  input.glossary = first_array(request, "glossary", fallback, "glossary");
-  input.characters = first_array(request, "characters", fallback, "characters");
-  input.chapter_number = review_chapter_number(request, fallback);
+  input.project_dictionary = requests.first_array("projectDictionary", "glossary");
+  input.glossary = requests.first_array("glossary", "glossary");
+  input.characters = requests.first_array("characters", "characters");
+  input.chapter_number = requests.chapter_number();
   input.provider_finish_reason = act_finish_reason(act);
-  input.do_not_rules = review_do_not_rules(request);
-  input.revise = act_request_is_revise(document);
+  input.do_not_rules = requests.do_not_rules();
+  input.revise = requests.asks_for_revision();
   return input;
 }
 
@@ -365,7 +398,10 @@
   if (trimmed.empty()) return core::fail("harness_review missing act.translation.");
 
   // The trimmed translation is what gets reviewed.
-  const ReviewHarnessResult review = run_review_harness(design_review_input(document, *act, std::string(trimmed)));
+  // The resolved requests borrow from the document, so they live only for this statement and are
+  // gone before the verdict is written into it.
+  const ReviewHarnessResult review =
+      run_review_harness(design_review_input(ReviewRequests(document), *act, std::string(trimmed)));
   // With no /act/debug the pointer is null, and the record is the report unchanged.
   const Json record = build_design_review_record(review.report, core::find_key_path(document, "/act/debug"));
   if (auto recorded = record_design_review(document, record, review.quality_state, write_signal); !recorded) {
